In the mode pictures, a time span loses its arrow whenever its text is wider than the arrow. The weekday clock picture shows "On-Off" with nothing left to say which stretch is meant. Such a text should stand clear of its arrow. The long on/off day caption, too wide to stand beside its arrow, should move below the weekdays, leaving "On-Off" on the arrow. Spans should also show which signal edges they measure, with dotted guides running down to the arrow ends, because a delay often starts on one row and ends on another. The waves must stay where they are.

DrawSpan draws the line, the two end ticks and the two arrowheads, and then puts the text over the middle with an opaque background. Its comment describes the intended result: for slots 2 to 6 the edges are 56 and 96, and a text 8 pixels wide starts at 72 and interrupts the line behind it. That works only while the text is clearly narrower than the arrow. Nothing compares size.cx with right - left, so a wide text simply paints over everything.

The table has spans where this goes wrong. The picture for PICTURE_RTC_MODE0 + 1 has the span from slot 3 to slot 4 with the text "On-Off". A slot is 10 pixels wide, so the arrow runs from 66 to 76, and six characters do not fit in that space. PICTURE_RTC_MODE0 + 4 has the same problem with "30s" on a single slot.

Suppose "On-Off" measures 30 pixels. The present code starts it at (66 + 76 - 30) / 2 = 56, and it ends at 86. It therefore covers the whole line, both heads and, at any normal text height, both ticks, which reach only 3 pixels above and below the line. What remains is a word under the wave with no arrow at all.

The second weakness concerns what an arrow refers to. The comment above kPictures explains timer mode 1: En rises at slot 2, T rises at slot 6, and the span 2 to 6 marks the delay t. En and T are on different rows, while the arrow sits under one row only. The reader has to carry the vertical alignment from En down to the arrow by eye, past the wave of T.

For the text, I compare its width plus a gap on both sides with the length of the arrow. If it fits, the position formula stays as it is, so a short text such as "t" on slots 2 to 6 does not move. If it does not fit, the text goes to the right of the arrow. The gap is SPAN_TEXT_GAP, which is 5: an arrowhead reaches 3 pixels inwards from its tip, so at least one blank pixel remains between head and text.

With the same 30 pixel "On-Off", the new test is 30 + 10 > 10, so the text starts at 76 + 5 = 81 and ends at 111. The arrow from 66 to 76 keeps its line, ticks and heads. The vertical position is still y - size.cy / 2, so the text occupies the same band under the row as before and comes no closer to the waves.

A short span near the right border would push its text out of the picture, which is 302 pixels wide. In that case the text goes to the left of the arrow instead. I doubt that any present entry needs this, but a table meant to grow by one entry per picture should not depend on where a short span happens to lie.

Neither side can help PICTURE_RTC_MODE0 + 2. Its span from 3 to 16 is 130 pixels long, and "On day hh:mm - Off day hh:mm" is probably wider than that in this font. It would have to start at 201 on the right, which leaves about 100 pixels, and the left side offers even less. So this one is a matter for the table. The arrow takes the short "On-Off" that its neighbour already uses, and the full caption becomes a free text in row 2, below the week axis in row 1. The wave in that entry is untouched.

For the guides I considered adding a source row for each end to PictureSpan. That would repeat what the waves already say, and the two could drift apart. The row can be derived instead: GuideRow looks from the top row down to the span's own row and returns the first one whose wave changes level at that slot. For timer mode 1 this gives row 0 for slot 2, where En rises, and row 1 for slot 6, where T rises while En stays high.

Taking the topmost row is deliberate. Where an input and an output change at the same slot, the input is usually written above the output, and the longer guide passes through both edges. If no wave changes level at the slot, GuideRow returns -1 and that end is drawn without a guide, so a loosely placed span remains legal and looks as it would today.

DrawWave already decides where a level changes by comparing each slot with a running previous value. A second copy of that rule for the guides could disagree with the strokes, so I move it into IsHigh and IsEdge and let DrawWave use them too. IsEdge rejects slot 0 and any slot at or beyond the end of the wave. The first slot therefore still gets no stroke, and an empty wave such as the "" in the clock pictures has no edges.

A guide starts two pixels below the low level, which leaves one blank pixel under the vertical stroke. It then sets one pixel in every three and stops before the top of the tick. Within the span's own row that is a single dot at RowTop + 17, since the tick begins at RowTop + 20. From a row above, it is a dotted line that may cross the waves in between. The dots keep it distinct from a real level change, which is solid.

Drawing order matters. All guides of a picture are drawn before the first arrow, so that the opaque background of a span text covers a guide of another span if they ever meet. Doing both in one loop would let a later span's guide cross an earlier span's text. I also move the tick and head of one end into DrawArrowEnd with a direction argument; the strokes it makes have the same coordinates as the present ones.

Tests should read the picture at a few fixed pixels. For PICTURE_RTC_MODE0 + 1, the middle of the line at x = 71 and y = RowTop(0) + 23 should be ink. For timer mode 1, x = 56 at RowTop(0) + 17 should be ink, and so should x = 96 at RowTop(1) + 17. The existing tests probe wave levels 5 pixels into a slot, while guides lie only on slot edges, so those probes should not be affected. ModeWavePoint itself does not change.

@@ -1,7 +1,8 @@
 // The mode pictures as data: per picture up to four rows of a labelled wave
 // (one character per time slot, '-' high, '_' low), time spans drawn as
-// arrows under a row, and free texts. One drawing routine reads the rows,
-// so a new picture is one table entry.
+// arrows under a row with dotted guides from the wave edges they measure,
+// and free texts. One drawing routine reads the rows, so a new picture is
+// one table entry.
 #include "ladder_editor/ModePictures.h"
 
 #include "platform/CDC.h"
@@ -27,11 +28,19 @@
 const int HIGH_OFFSET = 3;   // the high level below the row's top
 const int LOW_OFFSET = 15;
 const int SPAN_OFFSET = 23;
+const int TICK_REACH = 3;    // a span's end ticks, above and below its line
+const int HEAD_LENGTH = 3;   // an arrowhead, inwards from its tip
+// Kept free between a span's end and its text, whether the text stands inside the arrow or beside
+// it. Inside, an arrowhead takes part of this, and at least one blank pixel remains.
+const int SPAN_TEXT_GAP = HEAD_LENGTH + 2;
+const int GUIDE_STEP = 3;    // one dot of a guide in so many pixels
 const COLORREF INK = RGB(0, 0, 0);
 const COLORREF PAPER = RGB(255, 255, 255);
 
 struct PictureRow { const char* label; const char* wave; };
-// The ends are slot edges, not slots: 2 to 6 covers slots 2, 3, 4 and 5.
+// The ends are slot edges, not slots: 2 to 6 covers slots 2, 3, 4 and 5. An end gets a guide from
+// the topmost wave, down to the span's own row, that changes level there; without such a wave it
+// gets none.
 struct PictureSpan { int row; int from; int to; const char* text; };
 struct PictureText { int row; int slot; const char* text; };
 // Entries left out of an initializer are zeroed, and the drawing code skips those with null
@@ -49,7 +58,10 @@
 
 // Rows and spans have to agree by slot. In timer mode 1, En rises at slot 2 and T at slot 6, which
 // the span 2 to 6 marks as t; the En pulse at slots 14 and 15 is shorter than t, so T stays low;
-// En rises again at 20 and T at 24.
+// En rises again at 20 and T at 24. The guides of the first t therefore come down from En in row 0
+// at slot 2 and from T in row 1 at slot 6.
+// A span's text that is too wide for its arrow is set beside it. One that has no room there either
+// belongs in the free texts, with a short word left on the span.
 const ModePicture kPictures[] = {
     {PICTURE_TIMER_MODE0, {{"En", "___------_____-----_______"}, {"T", "___------_____-----_______"}}, {}, {}},
     {PICTURE_TIMER_MODE0 + 1, {{"En", "__--------____--____------"}, {"T", "______----______________--"}},
@@ -77,8 +89,8 @@
     {PICTURE_RTC_MODE0, {{"En", "___------_____-----_______"}, {"R", "___------_____-----_______"}}, {}, {}},
     {PICTURE_RTC_MODE0 + 1, {{"R", "___-__-__-__-__-__________"}, {"", ""}}, {{0, 3, 4, "On-Off"}},
      {WEEK_AXIS(1)}},
-    {PICTURE_RTC_MODE0 + 2, {{"R", "___-------------__________"}, {"", ""}}, {{0, 3, 16, "On day hh:mm - Off day hh:mm"}},
-     {WEEK_AXIS(1)}},
+    {PICTURE_RTC_MODE0 + 2, {{"R", "___-------------__________"}, {"", ""}}, {{0, 3, 16, "On-Off"}},
+     {WEEK_AXIS(1), {2, 2, "On day hh:mm - Off day hh:mm"}}},
     {PICTURE_RTC_MODE0 + 3, {{"R", "________--------__________"}, {"", ""}}, {{0, 8, 16, "MM.DD - MM.DD"}},
      {{1, 2, "1"}, {1, 6, "3"}, {1, 10, "5"}, {1, 14, "7"}, {1, 18, "9"}, {1, 22, "11"}, {2, 2, "Month"}}},
     {PICTURE_RTC_MODE0 + 4, {{"R", "_________-________________"}, {"", ""}}, {{0, 9, 10, "30s"}},
@@ -104,16 +116,36 @@
 int SlotX(int slot) { return WAVE_LEFT + slot * SLOT_WIDTH; }
 int RowTop(int row) { return TOP + row * ROW_HEIGHT; }
 
+BOOL IsHigh(const char* wave, int slot) { return wave[slot] == '-'; }
+
+// Whether the wave changes level at the slot's left edge. The first slot has none before it and
+// so is no edge, nor is the end of the wave.
+BOOL IsEdge(const char* wave, int slot)
+{
+    return slot > 0 && slot < int(std::strlen(wave)) && IsHigh(wave, slot) != IsHigh(wave, slot - 1);
+}
+
+// The topmost row, down to `row`, whose wave changes level at the slot; -1 when none does. The
+// topmost is taken because the inputs stand above the outputs they act on: where both change at
+// once, the guide passes through both edges.
+int GuideRow(const ModePicture& picture, int row, int slot)
+{
+    for (int upper = 0; upper <= row; ++upper) {
+        const char* wave = picture.rows[upper].wave;
+        if (wave && IsEdge(wave, slot))
+            return upper;
+    }
+    return -1;
+}
+
 // Draws slot by slot, with a vertical stroke wherever the level differs from the slot before. A
 // character other than '-' counts as low.
 void DrawWave(CDC* pDC, int row, const char* wave)
 {
     const int length = int(std::strlen(wave));
-    BOOL previous = FALSE;
     for (int slot = 0; slot < length; ++slot) {
-        const BOOL high = wave[slot] == '-';
-        const CPoint at = ModeWavePoint(row, slot, high);
-        if (slot > 0 && high != previous) {
+        const CPoint at = ModeWavePoint(row, slot, IsHigh(wave, slot));
+        if (IsEdge(wave, slot)) {
             pDC->MoveTo(at.x, RowTop(row) + HIGH_OFFSET);
             // LineTo leaves out its end point, so the extra pixel lets the stroke reach the low
             // level.
@@ -121,36 +153,71 @@
         }
         pDC->MoveTo(at.x, at.y);
         pDC->LineTo(at.x + SLOT_WIDTH, at.y);
-        previous = high;
-    }
-}
-
-// A span: an arrow between two slot edges with its text over the middle.
-void DrawSpan(CDC* pDC, const PictureSpan& span)
+    }
+}
+
+// A guide: a dotted line from the wave edge that a span's end measures down to the end's tick.
+void DrawGuide(CDC* pDC, const ModePicture& picture, int row, int slot)
+{
+    const int from = GuideRow(picture, row, slot);
+    if (from < 0)
+        return;
+    const int x = SlotX(slot);
+    const int tickTop = RowTop(row) + SPAN_OFFSET - TICK_REACH;
+    // The edge's own stroke ends on the low level; one blank pixel sets the guide off from it.
+    for (int y = RowTop(from) + LOW_OFFSET + 2; y < tickTop; y += GUIDE_STEP)
+        pDC->SetPixel(x, y, INK);
+}
+
+// Where a span's arrow and the top-left corner of its text go, in picture pixels.
+struct SpanLayout {
+    int left;
+    int right;
+    int y;
+    CPoint text;
+};
+
+SpanLayout LayoutSpan(CDC* pDC, const PictureSpan& span)
 {
     const int y = RowTop(span.row) + SPAN_OFFSET;
     const int left = SlotX(span.from), right = SlotX(span.to);
-    pDC->MoveTo(left, y);
-    pDC->LineTo(right, y);
-    for (int x : {left, right}) {
-        pDC->MoveTo(x, y - 3);
-        pDC->LineTo(x, y + 4);
-    }
-    // Each arrowhead is given as its tip and the direction towards the middle, so one loop draws
-    // both.
-    const int inward[2][2] = {{left, 1}, {right, -1}};
-    for (const auto& tip : inward) {
-        pDC->MoveTo(tip[0] + 3 * tip[1], y - 2);
-        pDC->LineTo(tip[0], y);
-        // The end point is one step further out, again because LineTo does not draw it; the
-        // visible stroke then matches the upper one.
-        pDC->LineTo(tip[0] + 3 * tip[1] + tip[1], y + 3);
-    }
-    const CString text(span.text);
-    const CSize size = pDC->GetTextExtent(text);
+    const CSize size = pDC->GetTextExtent(span.text);
     // Centred on the line: for slots 2 to 6, the edges are 56 and 96, and a text 8 wide starts at
     // (152 - 8) / 2 = 72. Its opaque background interrupts the line behind it.
-    pDC->TextOut((left + right - size.cx) / 2, y - size.cy / 2, text);
+    int x = (left + right - size.cx) / 2;
+    if (size.cx + 2 * SPAN_TEXT_GAP > right - left) {
+        // Over the line it would hide the arrow: it goes to the right of it, or to the left where
+        // the picture ends too soon.
+        x = right + SPAN_TEXT_GAP;
+        if (x + size.cx > MODE_PICTURE_WIDTH)
+            x = left - SPAN_TEXT_GAP - size.cx;
+    }
+    return {left, right, y, CPoint(x, y - size.cy / 2)};
+}
+
+// One end of an arrow: the tick and the head with its tip at (x, y). `inward` is the direction
+// towards the arrow's middle, 1 or -1.
+void DrawArrowEnd(CDC* pDC, int x, int y, int inward)
+{
+    pDC->MoveTo(x, y - TICK_REACH);
+    pDC->LineTo(x, y + TICK_REACH + 1);
+    pDC->MoveTo(x + HEAD_LENGTH * inward, y - 2);
+    pDC->LineTo(x, y);
+    // The end point is one step further in, again because LineTo does not draw it; the visible
+    // stroke then matches the upper one.
+    pDC->LineTo(x + (HEAD_LENGTH + 1) * inward, y + 3);
+}
+
+// A span: an arrow between two slot edges with its text over the middle, or beside the arrow when
+// the text is too wide for it.
+void DrawSpan(CDC* pDC, const PictureSpan& span)
+{
+    const SpanLayout layout = LayoutSpan(pDC, span);
+    pDC->MoveTo(layout.left, layout.y);
+    pDC->LineTo(layout.right, layout.y);
+    DrawArrowEnd(pDC, layout.left, layout.y, 1);
+    DrawArrowEnd(pDC, layout.right, layout.y, -1);
+    pDC->TextOut(layout.text.x, layout.text.y, span.text);
 }
 
 } // namespace
@@ -184,8 +251,14 @@
         if (r.wave)
             DrawWave(pDC, row, r.wave);
     }
-    // Spans and texts come after the waves so that their opaque background covers lines and is not
-    // crossed by them.
+    // Spans and texts come after the waves and after every guide, so that their opaque background
+    // covers lines and is not crossed by them.
+    for (const PictureSpan& span : picture->spans) {
+        if (span.text) {
+            DrawGuide(pDC, *picture, span.row, span.from);
+            DrawGuide(pDC, *picture, span.row, span.to);
+        }
+    }
     for (const PictureSpan& span : picture->spans)
         if (span.text)
             DrawSpan(pDC, span);
